The benchmark of a three-participant prepare and commit reports only its total time. That total mixes the cost of six loopback connections with the cost of the coordinator, so a reader cannot tell which of the two has moved when the figure changes. Please add a benchmark that runs that transaction side by side with the same number of minimal raw socket exchanges, under the same machine load. It should report the mean time of each and the ratio between them. The existing benchmarks must keep their names, their counters and what they time.

BM_PrepareAndCommitThreeRemote makes a transaction, adds three remote participants, and calls prepare and then commit inside the timed loop. Its only result is the time of that whole body. With three participants and two phases the body contains six requests, and each request uses a fresh TCP connection. Most of the time is therefore probably spent in connecting, waiting and closing, which the coordinator cannot avoid.

That makes the figure hard to read on its own. If an iteration takes 400 microseconds on one day and 500 on another, the difference may come from prepare and commit or from a slower loopback. Running BM_RawSocketExchange separately and multiplying by six does not settle it, because the two benchmarks run at different moments and may see different machine load.

For the single request this is already solved: raw and rpc are accumulated separately within one loop, and the counters raw_us, rpc_us and rpc_over_raw are derived from them. The transaction deserves the same treatment. I add BM_PrepareAndCommitThreeRemoteOverRawFloor, which in each iteration times six raw exchanges and then one full transaction against the same three participants. It reports raw_us, txn_us and txn_over_raw.

I considered putting the raw exchanges into BM_PrepareAndCommitThreeRemote itself, but then its wall-clock time would include them and no longer compare with earlier figures. A separate benchmark leaves that figure with its present meaning. The transaction body does have to be identical in both, so I move it into commitThreeRemote, which takes the array of three participants by reference and returns whether prepare and commit both succeeded. The construction of the transaction and the calls to addParticipant stay inside the helper, so they are still timed. The shared pointer is still released within each iteration, as it is today.

For the floor I use rawExchange, which takes nothing but a port. The loop runs k from 0 to 5 and picks participants[k % 3], so the ports are visited in the order 0, 1, 2, 0, 1, 2. That is two rounds over the three participants, matching a prepare round followed by a commit round. rawExchange cannot be told which operation to send, so the second round does not carry a COMMIT line of its own. A few bytes of difference in a request this short should not matter beside a connection, so I do not widen its signature for that.

The raw exchanges run strictly one after another, and this affects how the ratio is read. If the coordinator sends the requests of a phase concurrently, the transaction can finish sooner than six sequential exchanges, and txn_over_raw can fall below 1. Whether it does so still has to be checked in the coordinator. The comment on the benchmark states this, so that nobody takes the raw time for an absolute lower bound.

The conversion to mean microseconds now has two users. At present it is a local lambda, micros, which captures n, the iteration count as a double. Copying it would leave two places to keep in step, so I turn it into meanMicros, which takes the state and the total duration. The arithmetic is the same. With a raw total of 200 microseconds over 4 iterations, the lambda gives 50 and meanMicros gives 50, so raw_us, rpc_us and rpc_over_raw keep their values and their names.

For the new benchmark, suppose 3 iterations accumulate 900 microseconds of raw exchanges and 1200 microseconds of transactions. Then raw_us is 300, txn_us is 400 and txn_over_raw is about 1.33. Today the same transactions would show up only as roughly 400 microseconds per iteration, with nothing to set them against. The overall time of the new benchmark covers both halves, about 700 microseconds per iteration here, so the counters are the figures to read.

On failure I follow the existing pattern. Once a raw exchange fails, rawAgreed stays false and the remaining exchanges of that iteration are skipped by short-circuit evaluation. The transaction still runs once, then the benchmark calls SkipWithError and leaves the loop before adding either duration, so a failed iteration never enters the sums. BM_PrepareAndCommitThreeRemote keeps its own message and its condition has the same meaning, because the helper returns true exactly when neither prepare nor commit returned false.

No timing is stable enough to assert in a unit test, so the check is to run the binary. All the previous benchmark names should appear, and the new one should report its three counters with positive raw_us and txn_us. Because the repetitions are reported as aggregates, the mean of txn_over_raw need not equal the quotient of the two reported means exactly: a mean of ratios differs slightly from a ratio of means.

@@ -60,6 +60,18 @@
   return core::disttxn::sendDistTxnRpc("127.0.0.1", port, kTxnId, "PREPARE", kTimeoutMs);
 }
 
+// One transaction made, prepared and committed with a remote participant on
+// each of the three: six requests in all. Returns whether it committed.
+bool commitThreeRemote(const bench::OkParticipant (&participants)[3]) {
+  const auto txn = core::disttxn::newDistributedTransaction("bench", 0);
+  txn->id = kTxnId;
+  for (int k = 0; k < 3; ++k) {
+    core::disttxn::addParticipant(*txn, "p" + std::to_string(k), "127.0.0.1",
+                                  participants[k].port());
+  }
+  return core::disttxn::prepare(*txn) && core::disttxn::commit(*txn);
+}
+
 template <bool (*exchange)(std::uint16_t)>
 void runExchanges(benchmark::State& state) {
   const bench::OkParticipant participant;
@@ -70,6 +82,12 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// The mean microseconds per iteration of a total over all iterations.
+double meanMicros(const benchmark::State& state, std::chrono::steady_clock::duration total) {
+  return std::chrono::duration<double, std::micro>(total).count() /
+         static_cast<double>(state.iterations());
 }
 
 // One minimal raw-socket exchange (the floor).
@@ -101,13 +119,9 @@
     raw += middle - start;
     rpc += end - middle;
   }
-  const auto n = static_cast<double>(state.iterations());
-  const auto micros = [n](Clock::duration total) {
-    return std::chrono::duration<double, std::micro>(total).count() / n;
-  };
-  state.counters["raw_us"] = micros(raw);
-  state.counters["rpc_us"] = micros(rpc);
-  state.counters["rpc_over_raw"] = micros(rpc) / micros(raw);
+  state.counters["raw_us"] = meanMicros(state, raw);
+  state.counters["rpc_us"] = meanMicros(state, rpc);
+  state.counters["rpc_over_raw"] = meanMicros(state, rpc) / meanMicros(state, raw);
 }
 BENCHMARK(BM_SendDistTxnRpcOverRawFloor)->UseRealTime()->Apply(bench::repeated);
 
@@ -117,13 +131,7 @@
 void BM_PrepareAndCommitThreeRemote(benchmark::State& state) {
   const bench::OkParticipant participants[3];
   for ([[maybe_unused]] auto _ : state) {
-    const auto txn = core::disttxn::newDistributedTransaction("bench", 0);
-    txn->id = kTxnId;
-    for (int k = 0; k < 3; ++k) {
-      core::disttxn::addParticipant(*txn, "p" + std::to_string(k), "127.0.0.1",
-                                    participants[k].port());
-    }
-    if (!core::disttxn::prepare(*txn) || !core::disttxn::commit(*txn)) {
+    if (!commitThreeRemote(participants)) {
       state.SkipWithError("the transaction did not commit");
       break;
     }
@@ -132,6 +140,38 @@
 }
 BENCHMARK(BM_PrepareAndCommitThreeRemote)->UseRealTime()->Apply(bench::repeated);
 
+// Six raw exchanges and that transaction alternately against the same three
+// participants, each timed on its own. Counters: the mean microseconds of
+// each, and txn_over_raw, the ratio of the two means. The raw exchanges run
+// one after another, so the ratio can fall below 1 if the transaction's
+// requests overlap.
+void BM_PrepareAndCommitThreeRemoteOverRawFloor(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const bench::OkParticipant participants[3];
+  Clock::duration raw{};
+  Clock::duration txn{};
+  for ([[maybe_unused]] auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    bool rawAgreed = true;
+    for (int k = 0; k < 6; ++k) {
+      rawAgreed = rawAgreed && rawExchange(participants[k % 3].port());
+    }
+    const Clock::time_point middle = Clock::now();
+    const bool committed = commitThreeRemote(participants);
+    const Clock::time_point end = Clock::now();
+    if (!rawAgreed || !committed) {
+      state.SkipWithError("a participant did not agree");
+      break;
+    }
+    raw += middle - start;
+    txn += end - middle;
+  }
+  state.counters["raw_us"] = meanMicros(state, raw);
+  state.counters["txn_us"] = meanMicros(state, txn);
+  state.counters["txn_over_raw"] = meanMicros(state, txn) / meanMicros(state, raw);
+}
+BENCHMARK(BM_PrepareAndCommitThreeRemoteOverRawFloor)->UseRealTime()->Apply(bench::repeated);
+
 }  // namespace
 
 BENCHMARK_MAIN();
